A photo referenced by a web address gets an unreadable name, both in its tile content and as its display name. The query string, the percent escapes and any encoded folder path all end up in the name. For http and https references, show the plain file name instead, so people can recognise the photo. Names of other references, and the addresses a photo is loaded from, must stay as they are.

Both names come from the same call. photoTileContent sets c.baseName to ostrelPhotoBaseName(photo.reference), and photoDisplayName returns the same value unless the reference starts with "data:". For a plain web address, ostrelPhotoBaseName is documented to return the last non-blank "/" segment as it is. That is right for a local path, but in a web address the segment is still encoded and can be followed by a query. Storage download addresses are the worst case, because they hold the whole object path as one encoded component followed by "?alt=media". The gallery view passes photoDisplayName to the large photo dialog, so that text reaches the user.

I want one helper in this file that both places use, so that the tile and the large view agree on the name. Changing ostrelPhotoBaseName itself is the wrong choice: photos are compared by file name, so its result probably feeds identity checks, and those should not shift because a label needs to be nicer. The helper therefore only computes a shown name. photo.reference stays untouched, so ostrelDisplayPhotoCandidates still receives the exact address.

The order of the steps matters. The query or fragment has to be cut before the base name is taken, because a query may itself contain "/", and then the last segment would come from the query. Decoding comes after that, followed by a second cut at the last "/", since an encoded object path only reveals its folders once it is decoded. Take an https address whose last segment is `pins%2F4%2Fsite%20plan.jpg?alt=media`. Today that whole text is the name. With the helper, the query goes first, decoding gives `pins/4/site plan.jpg`, and the name becomes `site plan.jpg`.

Some addresses do not decode cleanly. percentDecodeStrict returns nothing for a malformed escape, so a last segment such as `100%.jpg` keeps its present name, `100%.jpg`. If nothing but white space follows the last decoded "/", the helper falls back to the undecoded segment rather than giving an empty label. A "+" stays a "+", because percentDecodeStrict leaves it alone. An address with only a host and a query now shows the host, which I accept because there is no file name to offer. Local paths, `gs://` references and vault references skip all of this and keep the result of ostrelPhotoBaseName; a "%" or "#" in a local file name is part of that name.

Tests should pin the encoded storage segment through both photoTileContent and photoDisplayName, a query containing "/", a fragment, and the malformed escape. They should also check that a local path containing "#" or "%20" is unchanged, that "data:" references still give "Vault photo" from photoDisplayName, and that the candidates for a web address with a query equal what ostrelDisplayPhotoCandidates returns for the untouched reference.

@@ -74,11 +74,37 @@
     co_return out;
 }
 
+namespace {
+
+// The base name as it is shown to the user. A web address loses its query and fragment, and its
+// last segment is percent-decoded; any other reference keeps its base name as it is.
+QString shownPhotoName(const QString &reference)
+{
+    const QStringView address = trimmedView(reference);
+    if (!address.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive))
+        return ostrelPhotoBaseName(reference);
+    // The query is cut first, since it may hold a "/" of its own.
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    const QString segment = ostrelPhotoBaseName(address.first(end));
+    const std::optional<QString> decoded = percentDecodeStrict(segment);
+    if (!decoded)
+        return segment;
+    // A storage download address holds its whole object path in one segment, so the folders appear
+    // only after decoding.
+    const QString name = trimmedText(decoded->mid(decoded->lastIndexOf(u'/') + 1));
+    return name.isEmpty() ? segment : name;
+}
+
+} // namespace
+
 PhotoTileContent photoTileContent(const ResolvedAuditPhoto &photo, const PhotoStorageConfig &storage,
                                   const std::function<bool(const QString &)> &fileExists)
 {
     PhotoTileContent c;
-    c.baseName = ostrelPhotoBaseName(photo.reference);
+    c.baseName = shownPhotoName(photo.reference);
     // The file is used only if it still exists now. Without a fileExists callback, files are never
     // shown.
     if (photo.file && fileExists && fileExists(*photo.file)) {
@@ -102,7 +128,7 @@
     // The check ignores case and leading blanks.
     if (trimmedView(photo.reference).startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive))
         return QStringLiteral("Vault photo");
-    return ostrelPhotoBaseName(photo.reference);
+    return shownPhotoName(photo.reference);
 }
 
 } // namespace ostrel
